The editor content tests are slow for what they check. Each of them builds a complete processor with its whole interface and destroys it again, even when the test only inspects the finished content or sends it messages. This suite runs in the sanitizer build, where that set-up is probably the largest cost. Please have the construction tests build their content once per suite, and the message tests likewise. No test may see the size, view tab, selection or transport position a previous one left. The settings-range and welcome tests must still start from untouched content, and every check stays.

The expensive path in this test code is the set-up, not the checks. The constructor of ContentFixture sets the content factory and makes a new CtvrJCantorelAudioProcessor, and the destructor resets that processor and drains the posted messages. ContentFixture derives from ::testing::Test, and GoogleTest makes a new fixture object for every test, so this whole cycle runs once per test.

The processor is heavy. It owns the engine, the project document and the undo history, and the content brings three timeline views, the settings tabs, the toolbar and the overlays. Under a sanitizer every allocation and most memory accesses in that construction cost extra. I have no measurements, but the number of builds is a good proxy for the cost, and it can be reduced without touching any check.

ContentWithVoices adds more on top. It inherits from ContentFixture, then fills the fake analysis with marks over the first 44100 * 4 samples and puts a steady voice on tracks 0 and 1. UIComponentMessages is only an alias of that struct, so each message test pays for the processor and for the voices.

The four suite names do not need the same thing. UIComponentConstruction inspects content that is already built, and UIComponentMessages sends messages to it and looks at the effect. The settings-range test walks through the order of precedence from a snapshot down to the transport position, so it needs content in which nothing has been selected yet. The welcome tests depend on the content being shown for the first time. I therefore share content in the first two suites and keep one content per test in the other two.

GoogleTest's own tool for this is the pair SetUpTestSuite and TearDownTestSuite with a static member. A fixture cannot simply be stored in that static member, because ::testing::Test is abstract until TEST_F supplies the body. So I separate the two roles: the building code becomes a plain struct, WindowContent, and thin fixtures decide how long one lives. ContentFixture becomes a combination of ::testing::Test and WindowContent, which leaves the welcome tests with the same members and the same lifetime as today.

The shared variant is a template, SharedContentFixture, because the construction suite needs plain content and the message suite needs content with voices. Each instantiation has its own static pointer, so the two suites cannot pick up each other's processor. The fixture exposes processor, ui, views() and transport() under their present names, and UIComponentMessages adds a reference to the shared fake. The test bodies can then stay exactly as they are written.

Sharing introduces a risk that does not exist today, namely state leaking from one test into the next. I answer it with returnToStart, which stops the transport, ends scrubbing, moves the position to 0, restores the size of 1000 by 680, selects tab 0 and clears the selection in all three views. It ends by draining posted messages, so a message posted by one test is handled before the next test begins. This is the same promise that the present destructor makes in its comment.

I run returnToStart in the fixture's destructor rather than its constructor. That way the first test of a suite gets the content exactly as it was built, just as it does now, and only later tests meet content that has been put back. It also means that a test's own leftovers are processed while that test is still the running one, which makes a failure in a late callback easier to attribute.

Take two tests in the construction suite, where the first leaves the content at 1200 by 800. Under the present lines the second test gets 1000 by 680 because a second processor is built, so there are two builds and two teardowns. Under the new lines the first fixture's destructor calls setSize (1000, 680), and the second test sees the same size on the same content, with one build and one teardown. In the message suite, a test that ends with view tab 2 in front is followed by one that starts with tab 0 in front, again without a new processor or new voices.

Some things cannot be put back. The arrangement's length only grows, and a source or a mixer added by a test stays in the processor. As far as I can tell, the message tests compare such values with what they read at their own start, so this does no harm, but I write the rule into the comment of returnToStart. A future test that needs an absolute count or length on new content should use ContentFixture instead.

Lifetimes need care as well. The static pointer must not survive until static destruction, because JUCE's message machinery may be gone by then, so TearDownTestSuite resets it explicitly. That runs the WindowContent destructor, which destroys the processor first and then drains the messages, in the same order as today. The temporary preferences are still declared before the processor and still outlive it, only now for the whole suite. I also considered sharing one processor across all the suites, but then the welcome flag and the range checks would depend on the order in which the suites run.

No new test is needed for a change of this kind, since the existing checks are the specification and all of them stay. What matters is that they hold in any order, so the two sharing suites should also be run with GoogleTest's shuffle option and with single tests filtered out. If a runner starts every test in its own process, the shared content is still correct but saves nothing, because each process then builds its own.

@@ -48,13 +48,14 @@
 };
 
 // A processor built as the plug-in builds it, with its content, and the content at the
-// window's size. The settings file goes to a temporary home.
-struct ContentFixture : ::testing::Test
+// window's size. The settings file goes to a temporary home. A plain struct and no fixture, so
+// that one can live for a single test or for a whole suite.
+struct WindowContent
 {
     // The content factory is a static setting, so it is set only while this processor is built and
     // cleared right after; any processor built later gets no content unless its test sets the
     // factory again.
-    ContentFixture()
+    WindowContent()
     {
         CtvrJCantorelAudioProcessor::setContentFactory (&CtvrJCantorelUIComponent::createFor);
         processor = std::make_unique<CtvrJCantorelAudioProcessor>();
@@ -70,7 +71,7 @@
     // The processor goes first, then posted messages are run, so messages posted while it is torn
     // down are handled here and not in the next test. Members are destroyed in reverse order, so
     // the temporary preferences outlive the processor.
-    ~ContentFixture() override
+    ~WindowContent()
     {
         processor.reset();
         testsupport::drainPostedMessages();
@@ -84,6 +85,23 @@
     }
 
     CtvrJLoopableTransportSource& transport() { return processor->getTransport(); }
+
+    // Puts back what tests sharing one content move: the transport, the size, the view in front
+    // and the selections. The arrangement's length, which only grows, and added sources and mixers
+    // stay, so such tests compare these with what they find at their start.
+    void returnToStart()
+    {
+        transport().stop (false);
+        transport().setScrubbing (false);
+        transport().setPosition (0.0, false);
+        ui->setTransportPosition (0.0, false);
+        ui->setSize (1000, 680);
+        ui->selectViewTab (0);
+        for (auto* view : views())
+            view->deselectAll();
+        // Messages the test left behind are handled now and not in the next test.
+        testsupport::drainPostedMessages();
+    }
 
     // Declared before the processor, so the temporary home exists before the processor is built
     // and is removed only after it is gone.
@@ -92,7 +110,36 @@
     CtvrJCantorelUIComponent* ui = nullptr;
 };
 
-using UIComponentConstruction = ContentFixture;
+// New content for every test, for tests that need it untouched.
+struct ContentFixture : ::testing::Test, WindowContent
+{
+};
+
+// One content for all tests of a suite: building a whole processor is by far the most work here,
+// above all under the sanitizers. Every instantiation has its own content, so two suites share one
+// only if they use the same ContentType.
+template <typename ContentType>
+struct SharedContentFixture : ::testing::Test
+{
+    static void SetUpTestSuite() { shared = std::make_unique<ContentType>(); }
+
+    // Not left to static destruction, which may come after the message loop is gone.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // After the test and not before it, so the suite's first test meets the content as built.
+    ~SharedContentFixture() override { shared->returnToStart(); }
+
+    std::vector<CtvrJAudioViewBase*> views() const { return shared->views(); }
+    CtvrJLoopableTransportSource& transport() { return shared->transport(); }
+
+    static inline std::unique_ptr<ContentType> shared;
+
+    // The names the tests of a ContentFixture use, so both kinds of test read the same.
+    std::unique_ptr<CtvrJCantorelAudioProcessor>& processor = shared->processor;
+    CtvrJCantorelUIComponent* ui = shared->ui;
+};
+
+using UIComponentConstruction = SharedContentFixture<WindowContent>;
 
 // Checks the views' tab order, the five settings tabs and the per-view settings that tell the
 // arranger apart from the piano roll and hybrid view.
@@ -187,7 +234,7 @@
 }
 
 // Voices with notes on the arrangement's tracks, so that the views have objects to select.
-struct ContentWithVoices : ContentFixture
+struct ContentWithVoices : WindowContent
 {
     // Marks over the first 44100 * 4 samples, each given the value 60, then one steady voice on
     // each of tracks 0 and 1 at offsets 1.0 and 2.0. The views only show sources added after they
@@ -209,7 +256,10 @@
     testsupport::FakeVoiceAnalysis fake;
 };
 
-using UIComponentSettingsRange = ContentWithVoices;
+// Built for its test alone, which starts from content where nothing was ever selected.
+struct UIComponentSettingsRange : ::testing::Test, ContentWithVoices
+{
+};
 
 // The settings tabs' range is chosen in this order: a selected snapshot, then a selection in the
 // view in front, then the piano roll's transport position as a range of one point.
@@ -255,7 +305,12 @@
     mixers.setCurrentMixer (0, false);
 }
 
-using UIComponentMessages = ContentWithVoices;
+// The message tests share one content and its voices.
+struct UIComponentMessages : SharedContentFixture<ContentWithVoices>
+{
+    // The voices' analysis, for tests that add a further voice.
+    testsupport::FakeVoiceAnalysis& fake = shared->fake;
+};
 
 TEST_F (UIComponentMessages, TransportSelectionAndScrubbingMessages)
 {
